determinant() can return a wrong value although the true determinant fits easily in a double. The products are formed directly, so a partial product can overflow or underflow: a 4 x 4 diagonal matrix with 1e200, 1e200, 1e-200, 1e-200 gives infinity instead of about 1, and the reverse order gives 0. The 2 x 2 and 3 x 3 formulas overflow in the same way, and rows of very different magnitude can push the LU multipliers to infinity. Such matrices should give their real determinant. Results for ordinary matrices, and the rule that returns 0 below 1e-14, must stay as they are.

determinant() multiplies plain doubles in each of its branches from n == 2 upwards. The 2 x 2 and 3 x 3 cases evaluate their explicit formulas directly, and the larger case starts from f.sign and multiplies the diagonal of f.lu into d one element at a time. Each of these is correct only while every partial product stays inside the range of a double. The final value may be harmless while a value on the way to it is not.

The simplest failure is the diagonal 4 x 4 matrix with 1e200, 1e200, 1e-200, 1e-200. lu_decompose accepts it, because every pivot equals the largest element of its row. The loop then forms 1e200 * 1e200, which is infinity, and the two small factors cannot bring it back. With the same elements in reverse order the first product is 1e-400, which underflows to 0, and the function returns 0 for a regular matrix. The true determinant is 1 in both cases.

The 3 x 3 formula has a further variant. If e[0][0] and e[1][1] are both 1e200 and e[2][2] is 0, the first term is infinity times zero, which is NaN, and that NaN spoils the sum even when the other terms are ordinary numbers. A 2 x 2 matrix whose two products both exceed the range but nearly cancel ends up as infinity minus infinity, which is NaN as well.

There is a second cause in the LU branch, and a safer product alone does not cure it. lu_decompose chooses the pivot by its size relative to its own row, so the multiplier col[i] / pivot can be huge when the rows differ in magnitude. Take the rows (1e-200, 1e-200, 0, 0) and (1e200, 2e200, 0, 0), followed by two unit rows. The first row wins the pivot with a ratio of 1 against 0.5, the multiplier is 1e400, hence infinity, and the next diagonal element becomes minus infinity. The determinant comes back as minus infinity, although it is 1.

For the products I keep the fraction and the binary exponent apart. std::frexp splits each factor, the fractions are multiplied and normalised again, and the exponents are added as integers. Two nonzero finite fractions have magnitudes of at least 0.5, so their product can neither vanish nor overflow. Moving a power of two out of a factor is exact, so the fraction is rounded just as the plain product would be. That matters because the explicit formulas are promised to be exact for small integer entries.

The explicit formulas also need a sum. sum_of_products turns each term back into a double and adds the terms in the present order, with the subtracted terms carrying a negated first factor. Only if some exponent is above 1020 are all terms lowered by a common power of two, and the sum is raised by the same power afterwards. Six terms below 2^1020 stay below 2^1023, so no intermediate sum overflows. For ordinary matrices that shift is zero, and the terms are the same doubles that are added today.

For the LU branch I bring the largest element of each row into [1, 2) by a power of two before the factorisation, and I add the removed exponents back to the product. The pivot choice compares an element with the largest one of its row, and that ratio does not change when the whole row is scaled, so ordinary matrices get the same interchanges and the same fractions. In the badly scaled example the first two rows become roughly (1.53, 1.53) and (0.65, 1.31), the multiplier is about 0.43, and the two pivots multiply to 1. The row exponents are -665 and 665, so they cancel and the result is about 1.

The header's unit_scale looks like a candidate, but it uses one factor for the whole matrix. With 1e200 and 1e-200 in the same matrix, scaling the large element to about 1 would turn the small one into 1e-400, which is zero. Scaling per row avoids that for the diagonal example. I also do not want to scale rows in the small formulas: the matrix with rows (1e200, 1e-200) and (1e200, 0) has determinant -1 today, and row scaling would lose its 1e-200 element. Keeping the exponents of the individual terms preserves that result.

I do not scale inside lu_decompose either. Its factors are used by other code, such as lu_solve_columns and the inverse, and they have to describe the matrix that was passed in. The scaling therefore belongs to determinant(). I put the scaled rows into f.lu and pass that as the input, which saves another full Matrix on the stack. This is safe because lu_decompose copies the elements of a into t before it writes out.lu, and I state that in its comment so that nobody breaks it later. The search for the largest element of a row is now needed in two places, so it becomes the small function row_magnitude.

Zero and non-finite values need some care. std::frexp leaves the exponent unspecified for infinity and NaN, so include_factor resets the exponent to 0 when the fraction is zero or not finite. A zero row is not scaled, and lu_decompose still rejects it, so the determinant remains 0. A row whose largest element is infinite is not scaled either, which keeps std::ilogb away from a value that has no usable exponent.

The final test stays untouched, so a magnitude below 1e-14 still becomes 0. A determinant that is itself too large for a double still overflows, now in the last std::ldexp. The dispatcher probably turns that condition into a calculator error, and this path should still be checked with a really overflowing determinant.

Tests should pin the diagonal 4 x 4 matrix in both orders and the matrix with badly scaled rows, each with a determinant of 1 within a few rounding units. A 3 x 3 diagonal matrix with 1e200, 1e200, 1e-200 gives infinity today and should give about 1e200. A further case should cover the infinity times zero term. To guard the unchanged part, small integer matrices of order 2 and 3 should compare exactly, a 4 x 4 matrix with a row interchange should keep its sign, and a singular matrix should still give 0.

@@ -3,6 +3,7 @@
 // QR.  All of them work in the fixed 31 x 31 storage.
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 #include "matrix/library_internal.h"
 
@@ -24,6 +25,13 @@
 void identity(Matrix& r, int n) {
     shape(r, n, n);
     for (int i = 0; i < n; ++i) r.e[i][i] = 1.0;
+}
+
+// The largest magnitude in row i.
+static double row_magnitude(const Matrix& a, int i) {
+    double big = 0.0;
+    for (int j = 0; j < a.columns(); ++j) big = larger(big, std::fabs(a.e[i][j]));
+    return big;
 }
 
 // The product in blocks of two rows by four columns of r, whose eight sums
@@ -118,7 +126,8 @@
 // The matrix counts as singular when a row is zero or a pivot, measured
 // against the largest element of its original row, is no larger than n
 // rounding units: that test follows the scale of the matrix, so 1e-4 x I
-// is as regular as I.
+// is as regular as I.  `a` may be `out.lu`: its elements are copied before
+// the factors are written.
 bool lu_decompose(const Matrix& a, LuFactors& out) {
     const int n = a.rows();
     if (a.columns() != n) return false;
@@ -127,13 +136,9 @@
     out.sign = 1;
     for (int i = 0; i < n; ++i) {
         out.permutation[i] = i;
-        double big = 0.0;
-        for (int j = 0; j < n; ++j) {
-            t[j][i] = a.e[i][j];
-            big = larger(big, std::fabs(a.e[i][j]));
-        }
-        if (big == 0.0) return false;
-        row_max[i] = big;
+        for (int j = 0; j < n; ++j) t[j][i] = a.e[i][j];
+        row_max[i] = row_magnitude(a, i);
+        if (row_max[i] == 0.0) return false;
     }
     const double tiny = n * EPS;
     for (int j = 0; j < n; ++j) {
@@ -178,8 +183,48 @@
     return true;
 }
 
+namespace {
+
+// A product held as fraction x 2^exponent: no partial product leaves the
+// range of a double, and each factor rounds as in the plain product.
+struct ScaledProduct {
+    double fraction = 1.0;
+    int exponent = 0;
+};
+
+void include_factor(ScaledProduct& p, double x) {
+    int ex = 0, ep = 0;
+    p.fraction = std::frexp(p.fraction * std::frexp(x, &ex), &ep);
+    // A zero or a non-finite value has no exponent of its own.
+    const bool ordinary = p.fraction != 0.0 && std::isfinite(p.fraction);
+    p.exponent = ordinary ? p.exponent + ex + ep : 0;
+}
+
+ScaledProduct scaled_product(std::initializer_list<double> factors) {
+    ScaledProduct p;
+    for (double x : factors) include_factor(p, x);
+    return p;
+}
+
+// Adds up to six terms in their order.  If the largest might overflow, all
+// are lowered by one power of two and the sum is raised by it again.
+double sum_of_products(std::initializer_list<ScaledProduct> terms) {
+    constexpr int SAFE = 1020;   // six terms below 2^1020 stay below 2^1023
+    int top = SAFE;
+    for (const ScaledProduct& p : terms)
+        if (p.exponent > top) top = p.exponent;
+    const int down = top - SAFE;
+    double s = 0.0;
+    for (const ScaledProduct& p : terms) s += std::ldexp(p.fraction, p.exponent - down);
+    return std::ldexp(s, down);
+}
+
+}  // namespace
+
 // Small determinants by their explicit formulas (exact for small integer
-// entries), larger ones from the LU factors.  A result below 1e-14 in
+// entries), larger ones from the LU factors of the matrix with its rows
+// scaled by powers of two.  The products keep their exponents apart, so that
+// a partial product cannot overflow or vanish.  A result below 1e-14 in
 // magnitude is rounding residue of a singular matrix and is returned as 0.
 double determinant(const Matrix& a) {
     const int n = a.rows();
@@ -191,16 +236,34 @@
     } else if (n == 1) {
         d = e[0][0];
     } else if (n == 2) {
-        d = e[0][0] * e[1][1] - e[0][1] * e[1][0];
+        d = sum_of_products({scaled_product({e[0][0], e[1][1]}),
+                             scaled_product({-e[0][1], e[1][0]})});
     } else if (n == 3) {
-        d = e[0][0] * e[1][1] * e[2][2] + e[0][1] * e[1][2] * e[2][0] +
-            e[0][2] * e[1][0] * e[2][1] - e[0][2] * e[1][1] * e[2][0] -
-            e[0][0] * e[1][2] * e[2][1] - e[0][1] * e[1][0] * e[2][2];
+        d = sum_of_products({scaled_product({e[0][0], e[1][1], e[2][2]}),
+                             scaled_product({e[0][1], e[1][2], e[2][0]}),
+                             scaled_product({e[0][2], e[1][0], e[2][1]}),
+                             scaled_product({-e[0][2], e[1][1], e[2][0]}),
+                             scaled_product({-e[0][0], e[1][2], e[2][1]}),
+                             scaled_product({-e[0][1], e[1][0], e[2][2]})});
     } else {
         LuFactors f;
-        if (!lu_decompose(a, f)) return 0.0;
-        d = f.sign;
-        for (int i = 0; i < n; ++i) d *= f.lu.e[i][i];
+        f.lu = a;
+        // Each row's largest element goes into [1, 2), which keeps the
+        // multipliers of the elimination in range as well.
+        int shifts = 0;
+        for (int i = 0; i < n; ++i) {
+            const double big = row_magnitude(a, i);
+            if (big == 0.0 || !std::isfinite(big)) continue;
+            const int shift = std::ilogb(big);
+            for (int j = 0; j < n; ++j) f.lu.e[i][j] = std::ldexp(e[i][j], -shift);
+            shifts += shift;
+        }
+        if (!lu_decompose(f.lu, f)) return 0.0;
+        ScaledProduct p;
+        include_factor(p, f.sign);
+        for (int i = 0; i < n; ++i) include_factor(p, f.lu.e[i][i]);
+        p.exponent += shifts;
+        d = sum_of_products({p});
     }
     return std::fabs(d) < 1e-14 ? 0.0 : d;
 }
